The do-nothing music player exists to answer how long a piece has played, but its clock ignores pausing. After Pause or Suspend, PlayTime keeps climbing, and the length of the break stays in the count after Resume or ResumeOrPlay. On a machine without sound, anything timed by the music therefore runs ahead. PlayTime should stand still while the piece is paused or suspended and go on from the same value afterwards. ResumeOrPlay with a different track, or when no piece has been started, should count from zero, as Play does. The player must stay silent and not enabled.

The base MusicPlayer doubles as the player that plays nothing. Its one useful job is to keep time: Play stores platform::Ticks() in startTime_, and PlayTime returns the ticks since then divided by 10. Pause, Resume, Suspend and ResumeOrPlay all have empty bodies, so nothing that happens between Play and PlayTime can influence the answer.

That is the cause of the problem. PlayTime is a plain difference between now and startTime_, and a pause leaves no trace in either value. Suppose Play happens at tick 1,000, Pause at 3,000, and PlayTime is read at 6,000. The present code answers 500, although the piece ran for only two seconds. If Resume comes at 6,000 and the next read is at 7,000, the answer is 600 instead of 300, and the extra three seconds stay in the count until the next Play.

ResumeOrPlay has a second gap. It receives a track and ignores it, so asking for a different piece leaves the clock of the previous one running. The name promises that a piece either goes on or starts, and for this player starting a piece means exactly what Play does: take a new start time. To tell the two cases apart, the player has to remember which track the last Play was given, and today that parameter is not even named.

The state I need is small: the track, whether the clock is held, and the tick at which the hold began. The natural home would be members next to startTime_, but that means changing the class declaration, and with it every source file that includes it, for something that only this do-nothing implementation uses. I prefer to keep it in an unnamed namespace beside BaseMusicPlayer. The record also stores the address of the player it belongs to, so a MusicPlayer object other than the one that last called Play never mistakes that hold for its own.

For the arithmetic, I could add up the held time in a separate counter and subtract it in PlayTime. Moving startTime_ forward by the length of the hold is simpler: once Resume has done that, PlayTime needs no memory of past breaks, and several pauses in one piece add up by themselves. While the hold lasts, PlayTime measures up to the tick at which it began instead of up to the present one. In the example, the read at 6,000 gives 200, Resume at 6,000 moves startTime_ from 1,000 to 4,000, and the read at 7,000 gives 300.

Suspend can simply call Pause, because for a silent player both mean that the clock stands still. Repeated calls need care: a Pause followed by a Suspend must keep the first moment, otherwise the time between the two would count as played. So Pause returns early when the clock is already held. I use one hold rather than a separate one for each cause, which means that either Resume or a matching ResumeOrPlay ends it. With two independent holds, a caller that pairs Suspend with Resume would leave the clock stuck until the next Play.

The other edges follow from the record. Pause before any Play does nothing, since there is no piece to hold. Resume on a running clock does nothing either, so a stray call cannot shift the start. Play always clears the hold, so a new piece never begins frozen. ResumeOrPlay with the track that is already running leaves its clock alone, while a different track, or no piece at all, goes through Play. If ResumeOrPlay names another track at tick 6,000, a read at 7,000 gives 100, where the present code gives 600. All the differences are unsigned, so they stay right when the tick count wraps.

What callers use to decide whether music is audible should not move. IsEnabled still returns false, which PlayWavBgm relies on to keep its state stopped, and Play still returns false. The ending treats any state other than kMusicPlaying as finished music, so I leave GetState alone and do not report a paused state from a player that never sounds. Stop also keeps its empty body, so the clock runs on after it as it does today.

WavMusicPlayer overrides Play, Pause, Resume, Suspend, ResumeOrPlay and PlayTime, so calls through the active player do not reach these bodies while it is in use. The interface describes PlayTime as hundredths of a second since the last Play. That is still exact for a piece that was never held, and the comment on the base implementation should say that held time does not count.

A test should pin down that two reads of PlayTime during a hold are equal, that the value after Resume continues from there rather than jumping by the length of the break, and that a second Pause does not move the held value. It should also check that ResumeOrPlay continues for the same track and starts over for another one. Comparing against short real waits needs some tolerance, but the two reads during a hold can be compared exactly.

@@ -3,7 +3,8 @@
  * reaches whichever player is active. MusicStop, MusicSetVolume and MusicFadeTo test SoundReady
  * and then pass the call to ActiveMusicPlayer. SelectMusicPlayer picks that player once the
  * effects have opened the device. ShutdownMusic puts the base player back and closes the device,
- * so it belongs after the effects are released.
+ * so it belongs after the effects are released. The player that plays nothing still runs a
+ * clock for its piece, which stands still while the piece is paused or suspended.
  */
 #include "sound/MusicPlayer.h"
 
@@ -19,16 +20,50 @@
 
 MusicPlayer BaseMusicPlayer;
 
+namespace {
+
+// What the do-nothing player knows of its piece besides the start time. It names its player, so
+// that no other player takes the hold for its own.
+struct SilentPiece {
+    const MusicPlayer* player = nullptr;  // null before the first Play
+    int32_t track = -1;                   // as given to the last Play
+    bool held = false;                    // paused or suspended: the clock stands still
+    uint32_t heldAt = 0;                  // ms, the clock when the hold began
+};
+SilentPiece silentPiece;
+
+bool ClockHeld(const MusicPlayer* player) {
+    return silentPiece.player == player && silentPiece.held;
+}
+
+}  // namespace
+
 bool MusicPlayer::Open(int32_t) { return false; }
 
-bool MusicPlayer::Play(int32_t) {
+bool MusicPlayer::Play(int32_t track) {
     startTime_ = platform::Ticks();
+    silentPiece = {this, track, false, 0};
     return false;
 }
 
 bool MusicPlayer::Start() { return false; }
-void MusicPlayer::Pause() {}
-void MusicPlayer::Resume() {}
+
+// Holds the clock. A clock already held keeps its first moment, so that a Suspend after a Pause
+// adds nothing to the time played.
+void MusicPlayer::Pause() {
+    if (silentPiece.player != this || silentPiece.held) return;
+    silentPiece.held = true;
+    silentPiece.heldAt = platform::Ticks();
+}
+
+// Moves the start on by the length of the hold: a piece held 2,000 ms after Play goes on from
+// 200, however long the hold was.
+void MusicPlayer::Resume() {
+    if (!ClockHeld(this)) return;
+    startTime_ += platform::Ticks() - silentPiece.heldAt;
+    silentPiece.held = false;
+}
+
 void MusicPlayer::Stop() {}
 void MusicPlayer::FadeTo(int32_t, int32_t) {}
 void MusicPlayer::WaitFade() {}
@@ -52,10 +87,22 @@
 void MusicPlayer::Ignore(int32_t, int32_t) {}
 // PlayWavBgm asks this before it marks music as playing; false keeps its state stopped.
 bool MusicPlayer::IsEnabled() { return false; }
-// Ticks are milliseconds, so 2,500 ms after Play this gives 250.
-uint32_t MusicPlayer::PlayTime() { return (platform::Ticks() - startTime_) / 10; }
-void MusicPlayer::Suspend() {}
-void MusicPlayer::ResumeOrPlay(int32_t) {}
+// Ticks are milliseconds, so 2,500 ms after Play this gives 250. Time on hold does not count.
+uint32_t MusicPlayer::PlayTime() {
+    const uint32_t now = ClockHeld(this) ? silentPiece.heldAt : platform::Ticks();
+    return (now - startTime_) / 10;
+}
+
+void MusicPlayer::Suspend() { Pause(); }
+
+// The piece of the last Play goes on where it was held; any other track starts from zero.
+void MusicPlayer::ResumeOrPlay(int32_t track) {
+    if (silentPiece.player == this && silentPiece.track == track) {
+        Resume();
+        return;
+    }
+    Play(track);
+}
 
 void MusicStop() {
     if (SoundReady == 0) return;
